With several child windows open, the main frame gives the operator no direct way to arrange them or to pick one from a list. Windows that overlap must be moved by hand, and a maximised window hides the others.

Right-clicking free space in the MDI area should offer tiling, cascading and a list of the child windows that are not hidden, with the active one marked. Choosing a window should activate it, and restore it if it is minimised. A child window's system menu should offer the same choices. A right-click inside a child must not open this menu.

The constructor creates the QMdiArea, gives it a minimum size of 320 by 240 and connects subWindowActivated. That makes the frame follow whichever child becomes active, but the connection only reacts to a change made elsewhere. In addChild the logic's rectangle is applied with setGeometry, and the comment there says that the area's own placement is overridden. Children therefore sit wherever the logic puts them, and nothing in that placement prevents overlap.

QMdiArea already has tileSubWindows and cascadeSubWindows, so I need no layout code. What is missing is a place where the operator can reach them, plus a list of windows to choose from. Free space in the area is the natural first place. A maximised child covers that space, however, so a menu opened only there would be out of reach exactly when switching windows is hardest. The child's system menu is the second place, because Qt keeps it available for a maximised window.

I considered adding the entries to the menus built from the resource tables. Those menus belong to the logic, and their entries are posted as command ids that the logic handles. Arranging MDI windows is purely a matter for this platform layer, and inventing command ids here would reach into files that should not change. One QMenu owned by the main window, shared by the background and every system menu, keeps the feature local. Qt allows the same menu to be added to several others.

The contents depend on which children exist and what they are called at that moment, so I fill the menu on aboutToShow instead of keeping it up to date. It is cleared and rebuilt each time it opens. A changed title, a new child or a different active child then needs no notification. addChild only has to attach the shared menu, which it finds by its object name, so the class declaration needs no new member.

The order of the list matters. The children_ map is ordered by pointer, so walking it would list the windows by address, which means nothing to the operator. I walk subWindowList with CreationOrder and use the map only to find the logic window for each subwindow. A subwindow that is not in the map is skipped, and so is a hidden one, since the logic has presumably hidden it for a reason. The entry whose window equals active_ is checked.

Titles come from windowText and can contain an ampersand, which QMenu would treat as a mnemonic mark. I double it so that it appears as written. Each entry starts with its number, and numbers 1 to 9 also serve as the mnemonic. From 10 onwards the number is plain text, because a mnemonic is a single character and the 1 of 10 would clash with the first entry.

Take three children in creation order, titled Camera 1, Camera 2 and R&D, with the second active and the third minimised. At present the area has no handler for a right-click on free space, so the operator gets nothing from it. Afterwards the menu holds Tile and Cascade, then the item texts "&1 Camera 1", "&2 Camera 2" and "&3 R&&D". The operator reads them as 1 Camera 1, 2 Camera 2 and 3 R&D, with the second checked.

Choosing R&D in that example has to bring back a usable window, not just activate a minimised title bar. Whether activateChild restores a minimised child would have to be checked, and other callers may depend on what it does now. So I call showNormal first, only when the subwindow is minimised, and then pass the child to activateChild. That way the frame's record of the active child and the onActivate notifications follow the same path as any other activation.

The background menu has a trap. Qt passes a context menu event that a widget ignores on to its parent, so a right-click in a child that does not handle it can end up at the MDI area. Without a check, the Windows menu would open over a camera picture. The handler therefore asks the viewport for childAt at the clicked position and opens the menu only when there is no child there. For a scroll area the signal's position is in viewport coordinates, so both childAt and mapToGlobal are called on the viewport.

popup returns at once, so a child can close while the list is open. Each entry therefore captures the subwindow pointer only as a key, and the choice looks it up in children_ before using it. If the child has been removed, the choice does nothing. The system menu also needs a test, because systemMenu may return null for a subwindow without one. In that case addChild leaves that child without the extra entry.

Tile and Cascade are enabled only when at least one listed child is not minimised, because Qt leaves minimised subwindows out of both arrangements. With no children at all, the menu still opens on free space with both entries disabled, which tells the operator more than silence would. Neither arrangement runs by itself, so the rectangle given to addChild still decides where a new child first appears.

A test should add a few children, emit aboutToShow on the menu and check the item texts, their order and the single checked entry, including a title with an ampersand and a tenth window. It should trigger the entry of a minimised child and expect that child to be active and no longer minimised. It should also request the context menu at a point inside a child and expect no menu, then at a free point and expect one. Finally, it should check that the system menu of an added child contains the shared menu.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSlider>
 #include <QStatusBar>
@@ -39,6 +40,44 @@
 {
     const std::string s = loadString(id);
     return QString::fromStdString(s.substr(0, s.find('\n'))).trimmed();
+}
+
+// The text of a child in the "Windows" menu; the first nine can be chosen by their digit.
+QString windowEntry(int number, const Window &child)
+{
+    QString title = QString::fromStdString(child.windowText());
+    title.replace('&', "&&");  // shown as written, not taken as a mnemonic
+    return QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Fills the "Windows" menu: the arrangements, then the children that are not hidden in the
+// order they were made. `choose` gets the child the operator picks.
+void fillWindowsMenu(QMenu *menu, QMdiArea *mdi, const std::map<QMdiSubWindow *, Window *> &children,
+                     const Window *active, const std::function<void(QMdiSubWindow *)> &choose)
+{
+    menu->clear();
+    QAction *tile = menu->addAction("&Tile");
+    tile->setStatusTip("Arrange the windows side by side");
+    QObject::connect(tile, &QAction::triggered, mdi, &QMdiArea::tileSubWindows);
+    QAction *cascade = menu->addAction("&Cascade");
+    cascade->setStatusTip("Arrange the windows so they overlap");
+    QObject::connect(cascade, &QAction::triggered, mdi, &QMdiArea::cascadeSubWindows);
+    menu->addSeparator();
+    bool arrangeable = false;
+    int number = 0;
+    for (QMdiSubWindow *sub : mdi->subWindowList(QMdiArea::CreationOrder)) {
+        auto child = children.find(sub);
+        if (child == children.end() || sub->isHidden())
+            continue;
+        // Minimised windows take no part in the arrangements.
+        arrangeable = arrangeable || !sub->isMinimized();
+        QAction *entry = menu->addAction(windowEntry(++number, *child->second));
+        entry->setCheckable(true);
+        entry->setChecked(child->second == active);
+        QObject::connect(entry, &QAction::triggered, menu, [choose, sub] { choose(sub); });
+    }
+    tile->setEnabled(arrangeable);
+    cascade->setEnabled(arrangeable);
 }
 
 } // namespace
@@ -53,12 +92,31 @@
     mdi_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The camera windows keep a usable area however the panes are sized.
     mdi_->setMinimumSize(320, 240);
+    mdi_->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(mdi_);
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     // The panes docked at the left run the full height; a bottom pane sits beside them.
     setCorner(Qt::BottomLeftCorner, Qt::LeftDockWidgetArea);
     resize(params.rect.width(), params.rect.height());
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) { subWindowActivated(sub); });
+    // One menu serves the free space of the area and the system menus of the children.
+    auto *windows = new QMenu("&Windows", this);
+    windows->setObjectName("windowsMenu");
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] {
+        fillWindowsMenu(windows, mdi_, children_, active_, [this](QMdiSubWindow *sub) {
+            auto it = children_.find(sub);
+            if (it == children_.end())
+                return;  // closed while the menu was open
+            if (sub->isMinimized())
+                sub->showNormal();
+            activateChild(*it->second);
+        });
+    });
+    connect(mdi_, &QMdiArea::customContextMenuRequested, this, [this, windows](const QPoint &pos) {
+        // A right-click that a child ignores arrives here too: only free space opens the menu.
+        if (!mdi_->viewport()->childAt(pos))
+            windows->popup(mdi_->viewport()->mapToGlobal(pos));
+    });
     auto *timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this] { updateCommandUi(); });
     timer->start(100);
@@ -356,6 +414,12 @@
     mdi_->addSubWindow(sub);
     // The logic places its windows; the area's own placement is overridden.
     sub->setGeometry(rect.left, rect.top, rect.width(), rect.height());
+    // A maximised child covers the free space, so its own menu leads to the other windows too.
+    auto *windows = findChild<QMenu *>("windowsMenu", Qt::FindDirectChildrenOnly);
+    if (QMenu *system = sub->systemMenu(); system && windows) {
+        system->addSeparator();
+        system->addMenu(windows);
+    }
 }
 
 void QtMainWindow::removeChild(QMdiSubWindow *sub)
